When a check in the Questions tests fails, the message rarely says what went wrong. A changed file shows up as two long strings of names and contents run together. A faulted run that gives a wrong status prints its output alone, and a missing "was cut short" prints just the question. The files are also not compared after the run without faults, so a question that always changes a file is blamed on the first fault. Failures should name the affected files and show what the run gave, and the run without faults should be held to changing nothing.

The tests check the right things, but they report failures poorly. `files()` appends each path and its content to one `std::string` without any separator, and `EXPECT_EQ(files(), before)` compares two such strings. When they differ, googletest prints both in full. The folder holds database files as well as text, so whoever reads the failure has to search two long, partly binary strings to learn which file is affected.

The check on the faulted run has a similar gap. It fails when the run is not the same as the whole run, reports no error and does not end with status 2, yet it streams only `run.output`. Suppose the whole run gives status 0 and output "x", and a faulted run gives status 3, output "x" and no errors. The message today shows "x", which looks correct, and the status that caused the failure is missing. With the new message I get `status 3, output "x", errors ""`, followed by `without the fault: status 0, output "x", errors ""`, and the cause is plain.

There is also a hole in what is checked. After the run without faults, only `whole.errors` is examined. If a question changed a file even when nothing fails, the first comparison to notice would be the one after the first faulted run, whose trace names a call and a number. That sends the reader to the error handling although the ordinary path is at fault. Comparing the files directly after the whole run puts the blame where it belongs. I expect this check to pass today, because such a change would already make the comparison after the next faulted run fail.

For the comparison I let `files()` return a map from path to content. The map keeps paths and contents apart, and it no longer depends on the order in which `directory_iterator` delivers entries, which the standard leaves unspecified. Leaving the map to `EXPECT_EQ` would not help, since googletest would still print the contents. So `leftAsBefore` returns a `testing::AssertionResult` that names each file that is gone, new or different. The old comment on `files()` says "all files but formats", but the loop skips nothing, so I correct that too.

For a file that differs, I report the offset of the first differing byte. Sizes alone would say nothing when a record is overwritten in place, whereas an offset points to the record. If `./ident` held "AAAA" before and holds "AABA" now, the present check prints both complete strings with every other file in them. The new one says `./ident differs from byte 2 on`. If a file is cut from four bytes to three and the rest is equal, `std::ranges::mismatch` stops at the end of the shorter content and the offset is 3, which is where the loss begins. An empty file that appears is reported as new, because the map holds its path even without content.

I make the file comparisons `ASSERT_TRUE` instead of `EXPECT_TRUE`. `before` is taken once, ahead of all questions, so after one real change every later comparison would fail as well and name innocent questions. Those questions would also be reading changed records. Taking a fresh snapshot for each question would avoid the repetition, but it would weaken the promise that the files stay the same through the whole test. Stopping at the first change fits the existing loop, which already ends at the first failure to avoid repeated reports.

The second test calls `runAdmin` inside `EXPECT_NE` and throws the result away. On failure googletest prints two position values and the question, but not what was reported instead. I keep the run in a variable and stream its outcome after the question. The reader can then tell a question that said nothing from one that stopped earlier with another message. The same `outcomeOf` serves both tests, so the check on the faulted run and the cut-short check show status, output and errors in one form.

No expectation becomes weaker. The condition on faulted runs stays as it is, the cut-short text is still searched for in the errors, and a map comparison accepts no change that the joined string would reject. The comparison must stay outside `runAdmin`, so that its own allocations are probably not counted as calls that a fault can strike; it runs after `runAdmin` has returned.

I do not call `files()` in the second test. That test creates a folder under `kPrivatePlace`, and reading a folder through `contentOf` may not behave like reading a file. For the new code itself, the points worth trying by hand are a removed file, an added file and a byte altered in place, each of which should give one line with the path.

@@ -1,5 +1,8 @@
 // What the verbs that answer questions have in common: they change nothing, whatever fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "admin/adminrun.h"
 #include "admin/files/replacement.h"
@@ -26,27 +29,57 @@
                                   "decode 022A7C24 --formats formats --cardsets cardsets "
                                   "--ident ident"};
 
-// The names and contents of all files but formats.
-std::string files() {
-  std::string all;
+// The content of each file in the current folder, by its path.
+using FileContents = std::map<std::string, std::string>;
+FileContents files() {
+  FileContents all;
   for (const auto& entry : std::filesystem::directory_iterator("."))
-    all += entry.path().string() + contentOf(entry.path().string());
+    all[entry.path().string()] = contentOf(entry.path().string());
   return all;
+}
+
+// Whether the files are as they were `before`. A failure names each file that is not, and where it
+// begins to differ, but does not show its content: a database is not text.
+testing::AssertionResult leftAsBefore(const FileContents& before) {
+  const FileContents now = files();
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [path, content] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      result << path << " is gone\n";
+    } else if (found->second != content) {
+      const auto same = std::ranges::mismatch(content, found->second).in1 - content.begin();
+      result << path << " differs from byte " << same << " on\n";
+    }
+  }
+  for (const auto& [path, content] : now)
+    if (!before.contains(path)) result << path << " is new\n";
+  return result;
+}
+
+// What a run gave, for the message of a check that fails.
+std::string outcomeOf(const AdminRun& run) {
+  return "status " + std::to_string(run.status) + ", output \"" + run.output + "\", errors \"" +
+         run.errors + '"';
 }
 
 // Each question runs once without faults, then with a fault at its 1st, 2nd, 3rd call of each
 // kind, until a run has fewer such calls than nth. A faulted run must give the whole run's status
-// and output, report an error, or end with status 2, and must leave every file as it was.
+// and output, report an error, or end with status 2, and must leave every file as it was. The whole
+// run must report no error and leave the files as they were, too.
 TEST(Questions, SayWhatFailsAndChangeNothing) {
   const TestSite site;
   ASSERT_EQ(buildCards(kCards), 0);
-  // The names and contents of the files before any question runs, compared after each faulted run.
-  const std::string before = files();
+  // The files before any question runs, compared after each whole run and each faulted run. A change
+  // ends the test: whatever follows would read changed files.
+  const FileContents before = files();
   std::vector<std::string> lines(std::begin(kQuestions), std::end(kQuestions));
   lines.insert(lines.end(), {kCheck, "format 26.cdf 32.cdf"});
   for (const std::string& question : lines) {
     const AdminRun whole = runAdmin(question);
-    EXPECT_EQ(whole.errors, "");
+    EXPECT_EQ(whole.errors, "") << question << ": status " << whole.status;
+    ASSERT_TRUE(leftAsBefore(before)) << question;
     for (const char* const call : {"any", "new", "allocate"}) {
       // The loop ends at the first failure, so one failing call is not reported again for every
       // later nth.
@@ -56,8 +89,9 @@
         // The fault was never struck, so every call of this kind has been tried.
         if (!run.struck) break;
         const bool isSame = run.status == whole.status && run.output == whole.output;
-        EXPECT_TRUE(isSame || !run.errors.empty() || run.status == 2) << run.output;
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(isSame || !run.errors.empty() || run.status == 2)
+            << outcomeOf(run) << "\nwithout the fault: " << outcomeOf(whole);
+        ASSERT_TRUE(leftAsBefore(before));
       }
     }
   }
@@ -70,8 +104,11 @@
   ASSERT_EQ(buildCards(kCards), 0);
   std::filesystem::create_directory(kPrivatePlace);
   site.folder.write(kPrivatePlace + std::string("/journal"), "");
-  for (const std::string& question : kQuestions)
-    EXPECT_NE(runAdmin(question).errors.find("was cut short"), std::string::npos) << question;
+  for (const std::string& question : kQuestions) {
+    const AdminRun run = runAdmin(question);
+    EXPECT_NE(run.errors.find("was cut short"), std::string::npos)
+        << question << ": " << outcomeOf(run);
+  }
 }
 
 }  // namespace
